When an X11 display name points to a remote host that resolves to several addresses, the reachability check tries them one after another, and each gets its own 3 second limit. A silent host with two addresses holds up the launch for 6 seconds, and a silent first address delays the answer even when the second would respond at once. The check should take at most 3 seconds for the whole host, apart from the name lookup, and should succeed as soon as any address answers. A signal arriving during the wait should not end it early.

`tcpPortAnswers` resolves the host and walks the result list, calling `tcpAddressAnswers` for one entry at a time until one answers. Each call opens a non-blocking socket, starts a connect and then sits in `::poll` for up to `kTcpConnectLimitMs`, which is 3000. The wait therefore belongs to a single address, and the total grows with the number of addresses. The comment above the loop already admits that two silent addresses take 6 seconds. This runs before the application object exists, so the user probably sees nothing at all during that time.

The simplest remedy is one deadline shared by the sequential loop, but I reject it. If the first address is silent, it uses up the whole 3 seconds, and a second address that works is never tried. A display that is found today, if slowly, would then be reported as unreachable. Dividing the limit between the addresses avoids that, but it gives each one less time, and the constant is deliberately long enough for a slow link.

The connects are already non-blocking, so nothing forces them to run in sequence. I start one for each resolved address and then wait on all the sockets with one `::poll` set. Every address keeps practically the full 3 seconds, the host as a whole takes no longer than that, and the first success settles the answer. The function returns only a boolean, so it does not matter which address answers. The price is that a server listening on several of the addresses may briefly see several connections instead of one, which is acceptable for a check that sends nothing.

This splits `tcpAddressAnswers` into its two halves. `connectStarts` takes an open socket and says whether the connect succeeded or is under way, and `connectSucceeded` reads `SO_ERROR` once the socket is ready. A connect that succeeds immediately needs no special path: its socket joins the set, `::poll` reports it writable at once, and its pending error is 0. The sockets have to outlive the loop that opens them. `OwnedDescriptor` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas a `std::list` constructs each one in place and closes them all on every return.

A refused connection also makes its socket ready, so one ready socket must not end the wait. I remove a failed entry from `watched` and poll again with what remains of the limit, which `QDeadlineTimer` tracks. If every address refuses, `watched` becomes empty and the result is false without using up the limit. The result list from `getaddrinfo` can be freed as soon as the connects have started, because the wait uses only descriptors.

Interruption needs some care. Today a `::poll` cut short by a signal gives up on one address, and the loop moves on to the next. With a single wait for the whole host, the same treatment would discard every address at once. I therefore let `EINTR` lead back into the loop with the remaining time, while any other `::poll` error still gives false. The deadline keeps repeated signals from extending the wait.

Take a host with two addresses that both stay silent. The present code returns false after about 6 seconds, and the new code returns false after about 3. If the first stays silent and the second accepts within 50 ms, the present code returns true only after a little over 3 seconds, while the new code returns true after about 50 ms. With a single address the result and the limit stay as they are, unless a signal interrupts the wait.

A test should pin down that a refused address does not hide one that accepts, in either order, and that a host whose addresses all refuse gives false well before the limit. The case with two silent addresses needs a controlled network setup, and there the test should check that the elapsed time stays near 3 seconds. The comment at the top of the file describes a limit for each address, so it has to change too.

@@ -1,21 +1,24 @@
 /*
  * Finds out whether a display server listens by opening a connection and looking only at whether
  * that succeeds; no byte of either display protocol is sent. A display name is first turned into a
- * socket path or into a host and port. Local sockets get a plain connect, while each TCP address
- * gets a non-blocking one with a time limit.
+ * socket path or into a host and port. Local sockets get a plain connect, while the TCP addresses
+ * of a host get non-blocking ones, all at once and under one time limit.
  */
 #include "app/display_reach.h"
 
 #include "core/owned_descriptor.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -47,9 +50,8 @@
            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool tcpAddressAnswers(const addrinfo& candidate) {
-    const OwnedDescriptor socket(
-        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Whether the connect has succeeded at once or is under way.
+bool connectStarts(const OwnedDescriptor& socket, const addrinfo& candidate) {
     if (!socket.valid()) {
         return false;
     }
@@ -57,17 +59,14 @@
         return true;
     }
     // A non-blocking connect normally reports that it is under way; any other error is final.
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd watched{socket.get(), POLLOUT, 0};
-    if (::poll(&watched, 1, kTcpConnectLimitMs) != 1) {
-        return false;
-    }
+    return errno == EINPROGRESS;
+}
+
+bool connectSucceeded(int descriptor) {
     // The socket also becomes writable when the connection fails, so the pending error decides.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool tcpPortAnswers(const QByteArray& host, int port) {
@@ -78,15 +77,34 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
         return false;
     }
-    bool answers = false;
-    // Tries the resolved addresses in turn until one answers. The connect limit applies to each,
-    // so a silent host with two addresses can take 6 seconds, besides the name lookup.
-    for (const addrinfo* candidate = found; candidate != nullptr && !answers;
-         candidate = candidate->ai_next) {
-        answers = tcpAddressAnswers(*candidate);
+    // Tries the resolved addresses all at once, so that one limit covers them together, besides
+    // the name lookup, and a silent address does not hold up one that answers.
+    std::list<OwnedDescriptor> sockets;
+    std::vector<pollfd> watched;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        const OwnedDescriptor& socket = sockets.emplace_back(
+            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (connectStarts(socket, *candidate)) {
+            watched.push_back({socket.get(), POLLOUT, 0});
+        }
     }
     ::freeaddrinfo(found);
-    return answers;
+    const QDeadlineTimer limit(kTcpConnectLimitMs);
+    while (!watched.empty() && !limit.hasExpired()) {
+        // After a signal the wait goes on with what remains of the limit.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(limit.remainingTime())) < 0 &&
+            errno != EINTR) {
+            return false;
+        }
+        // An address that failed leaves the set; the others are still waited for.
+        for (auto entry = watched.begin(); entry != watched.end();) {
+            if (entry->revents != 0 && connectSucceeded(entry->fd)) {
+                return true;
+            }
+            entry = entry->revents != 0 ? watched.erase(entry) : entry + 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
